The share dispatch tests can only describe an expected post that carries the one picture set up for the page. As a result, the long-press test settles for finding the pressed picture's address somewhere in the Moments post. It does not notice a wrong target, text or message type, and it never tries the WeChat chat button. Please let an expected post name its own picture. Check the long press on both WeChat buttons against the complete record. Also cover a page whose picture changes between two shares, so that sending a stale picture fails a test.

The helper `post` builds the line that `CallRecorder` should hold after a share. It takes the target, the text and the configuration entry as parameters, but it writes `p.png` into the `resource(1, ...)` part itself. That is the same picture `SetUp` puts into `root->strShareImg`, so the helper only fits shares of that picture. A test that shares any other picture cannot use it.

`ALongPressSharesThePressedPicture` shows the consequence. It presses `pressed.png`, asks for button 0, requires exactly one recorded call and then searches that call for the `resource` fragment. A call to `wxsession` with text "Text" and `wxMessageType 0` would pass as long as it contained `pressed.png`. The expected record is a post to `wxtimeline` with an empty text, null link and title, and `wxMessageType 2`. The present assertions cannot tell these two apart.

The smallest useful step is a fourth parameter on `post`, defaulting to the page's picture. Calls with three arguments keep producing the same string: `post("qq", "Text", entry)` still contains `resource(1, "http://a.test/p.png")`, while passing `other.png` as the fourth argument changes that fragment and no other. I considered writing the complete record out by hand in the long-press test, but that would repeat the record format in a second place. Any later change to the format would then need two corrections.

The default has to agree with what `SetUp` assigns, so I put the address into `kPagePicture` and use it in both places. `SetUp` stands above the constant in the class, which is fine, because member function bodies and default arguments are compiled as if the class were complete. The comment on `post` has to mention the picture as well, since it is now part of what the caller describes.

With the parameter in place, the long-press test can compare complete vectors. Comparing `calls()` with a vector of one string also covers the size assertion, so nothing checked today is lost. I call `didClickOnImageIndex` directly there instead of using `tapTarget`, because `tapTarget` sets `nShareFromWhere` itself and would hide a long press that failed to select the image sheet. That means I clear the recorder by hand between the Moments button and the chat button. I leave the QQ button out of this test, because its record carries the page's text and title, and I would first have to check that the long press leaves those alone.

The second gap is a picture that changes. A container that remembered the picture of its first share would still satisfy a test that keeps one picture throughout. The new test taps the QQ button of the content sheet once with `p.png`, sets `strShareImg` to `other.png` and taps again. The second record must be the QQ post with `resource(1, "http://a.test/other.png")`; a stale picture would give `p.png` there and fail. The same expectation then applies to `shareToQQ`, the page's own command, and the Moments button of the image sheet finishes the test.

The order of the taps matters, because message types stay set on the share client's configuration, which nothing resets between posts. I keep the QQ checks on the content sheet, so `qqMessageType` is 0 in both QQ records, and I use the image sheet last and only for Moments, where `wxMessageType 2` is expected anyway. In the long-press test both buttons expect type 2, so the setting that the first tap leaves behind does not disturb the second.

The tests should therefore pin down three things: the picture is read at the time of the share, the QQ command follows the same rule as the button, and a long press gives a complete image message on both WeChat buttons. The container posts through `postShare`, which is declared as sending the container's picture, so these expectations probably rest on a single code path. I still want each route checked, because a later special case for one target would otherwise go unnoticed.

@@ -17,15 +17,17 @@
         root->strShareTitle = "Title";
         root->strShareText = "Text";
         root->strShareLink = "http://a.test/page";
-        root->strShareImg = "http://a.test/p.png";
+        root->strShareImg = kPagePicture;
         services::CallRecorder::clear();
     }
-    // The record of a post to the target with the text, and the entry and
-    // message type the configuration then held.
+    // The picture every test's container starts with.
+    static constexpr const char* kPagePicture = "http://a.test/p.png";
+    // The record of a post to the target with the text and the picture, and
+    // the entry and message type the configuration then held.
     static std::string post(const std::string& target, const std::string& text,
-                            const std::string& entry) {
-        return "share.post([" + target + "], \"" + text +
-               "\", resource(1, \"http://a.test/p.png\"), " + target + ": " + entry + ")";
+                            const std::string& entry, const std::string& picture = kPagePicture) {
+        return "share.post([" + target + "], \"" + text + "\", resource(1, \"" + picture + "\"), " +
+               target + ": " + entry + ")";
     }
     void tapTarget(int sheet, std::int64_t index) {
         root->nShareFromWhere = sheet;
@@ -82,6 +84,27 @@
                   "qq", "Text", "link \"http://a.test/page\" title \"Title\" qqMessageType 1")});
 }
 
+// The picture is the container's at the time of the share, not the one an
+// earlier share sent.
+TEST_F(ShareDispatchTest, AChangedPictureGoesWithTheNextShare) {
+    tapTarget(0, 2);  // a page to QQ, with the first picture
+    const std::string other = "http://a.test/other.png";
+    root->strShareImg = other;
+    const std::vector<std::string> toQQ{post(
+        "qq", "Text", "link \"http://a.test/page\" title \"Title\" qqMessageType 0", other)};
+    tapTarget(0, 2);
+    EXPECT_EQ(services::CallRecorder::calls(), toQQ);
+
+    services::CallRecorder::clear();
+    root->shareToQQ();  // the page's QQ command
+    EXPECT_EQ(services::CallRecorder::calls(), toQQ);
+
+    tapTarget(1, 0);  // an image to Moments
+    EXPECT_EQ(services::CallRecorder::calls(),
+              std::vector<std::string>{
+                  post("wxtimeline", "", "link null title null wxMessageType 2", other)});
+}
+
 TEST_F(ShareDispatchTest, OnlyAnAnsweredShareIsLogged) {
     for (int code : {200, 500}) {
         SCOPED_TRACE(code);
@@ -118,11 +141,17 @@
     root->gesState = 0;
     root->handleLongTouch();
     EXPECT_EQ(imageSheetsOnScreen(), 1u);
-    EXPECT_EQ(root->strShareImg, "http://a.test/pressed.png");
+    const std::string pressed = "http://a.test/pressed.png";
+    EXPECT_EQ(root->strShareImg, pressed);
+    // Not tapTarget: the long press itself has to choose the image sheet.
+    const std::string entry = "link null title null wxMessageType 2";
     root->didClickOnImageIndex(0);
-    ASSERT_EQ(services::CallRecorder::calls().size(), 1u);
-    EXPECT_NE(services::CallRecorder::calls()[0].find("resource(1, \"http://a.test/pressed.png\")"),
-              std::string::npos);
+    EXPECT_EQ(services::CallRecorder::calls(),
+              std::vector<std::string>{post("wxtimeline", "", entry, pressed)});
+    services::CallRecorder::clear();
+    root->didClickOnImageIndex(1);
+    EXPECT_EQ(services::CallRecorder::calls(),
+              std::vector<std::string>{post("wxsession", "", entry, pressed)});
 }
 
 TEST_F(ShareDispatchTest, AContentShareCommandLeavesAnImageSheetOnScreenAsItIs) {
